The partition tests barely check what a handed-out pin list contains. One case checks only that the list exists and frees it, as a tail on the IP file name case. Another reads a single pin, and the lookup case asks an empty list. A list that followed later additions, ran past its end or kept its pins too long could go unnoticed. We want the documented behaviour pinned down: snapshot contents, cursor at the end, references on pins, and pins outliving list and partition. IP file name lists should also be shown independent of each other when walked or changed.

The case about IP file lists ends with a part that is about something else. After the string lists are drained, it adds a pin named "clk", asserts that `GetPartitionPins` returns something, then takes a second list, resets the holder and deletes the raw pointer. This exercises ownership, but never looks at what the list contains. If the list came back empty, those lines would pass just the same.

The interface promises much more than existence. A pin list is a snapshot that holds a reference on each pin, its `Next` never moves past the end, and past the end `CurrentItem` empties its out argument and answers 0. Callers write their loops on these promises, so a regression here would hurt hosts rather than the library itself. I want each promise to have a check that fails when it is broken.

The comment in that tail also says that pin lists give up their pins when the partition goes. At present that rests on the fixture's leak check and the sanitizer run. A leak check can tell me that some component survived, but not which holder kept it. Taking the pin before `p.Reset()` and expecting its count to be 1 afterwards states the claim directly.

I therefore move the pin part into a case of its own instead of extending the tail. The IP file case then covers string lists only, and its last comment shrinks to the string list that is left to the partition. The existing steps, including the `ASSERT_TRUE` on the temporary list and the `delete raw` after `pins.Reset()`, stay in the new case in the same order, so no check is lost.

For the contents I need to read a whole list, and several checks do so, which justifies a small helper, `PinNames`. It sorts the names. The interface documents no order of pins, and a test that fixed one would forbid a legitimate change of container. The helper takes a `ZavU::OwnedPinList`, because that is the holder the interface recommends: it destroys the list while the partition is still alive.

The snapshot check works with three lists. The first is taken before any pin exists, the second after "clk" and "rst", and the third after "data" as well. The expected names are none, then "clk" and "rst", then "clk", "data" and "rst". If a list read the partition live, the first two would also show "data" and fail. The present lines, with their single "clk" and no reading of names in the tail, cannot tell a live list from a snapshot.

The cursor check uses the two-pin list and calls `Next` four times from the first pin. A cursor that kept counting would then stand two places beyond the end, and a careless end test could miss that. The check expects `IsDone` to be true, the status of `CurrentItem` to be 0 and the pin holder to be empty. The holder has a pin in it beforehand; otherwise, an implementation that left the argument untouched would pass. Finally, `First` must make the list readable again.

For the references I compare counts instead of writing down an absolute number while the partition is alive. How many references the partition itself keeps on a pin is its own business. I read the count once before listing, expect one more while the list exists, and expect the first value again once the holder has destroyed the list. The absolute value 1 appears only where the partition and its lists are gone, because there the test's own holder is the only one left.

The case where a list held alone keeps its partition alive deserves one more step. Its pin holder currently lives inside the block, so it goes out of use together with the list. Declaring it before the block lets it survive. The name must still read "clk" after the block, and the count must be 1. This covers the promise that a pin kept after its partition is destroyed lives on.

The string lists have a similar gap. The existing checks show that clearing the partition's names does not touch a list taken earlier, but the opposite direction is open: `SetText` is documented to change the list's copy only. With "a.qxp" and "b.qxp", I take two lists, move one to its second item and set it to "c.qxp". That list must then read "a.qxp", "c.qxp", while the other list and a freshly requested one still read "a.qxp", "b.qxp". The other list must also still stand at "a.qxp", which proves that the cursors are separate.

I deliberately do not call `Next` beyond the end of a string list. Only the pin iterator documents that this is harmless, and a test should not invent a guarantee. For the same reason I do not check the status that `SetText` returns, only its effect. I also call `First` before draining a list whose cursor has moved, so the result does not depend on whether `Drain` rewinds, although it probably does.

The lookup case asks a pin list for several identities, among them `IPartitionPin`, and expects null. Its partition has no pins at the moment, so that null could simply come from an empty list. With "clk" added and the cursor placed on it, the same table states the stronger fact: even a list standing at a pin does not answer for the pin. The expected answers do not change, because a pin list forwards everything but its own identity to the partition.

Lifetimes need some care. A string list must be destroyed while its partition lives, so each of the two that the new case keeps sits in a `std::unique_ptr` declared after `p` and is released only into `Drain`. Every `OwnedPinList` is likewise declared after `p` or inside a block, so an early return from an `ASSERT` still destroys things in the right order. The only new header is `<algorithm>`, for `std::sort`, and the library itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Prjrep/IPersist.h"
@@ -16,6 +17,19 @@
 using namespace ZoreTest;
 
 class PartitionBasics : public LeakCheckedTest {};
+
+/// The names of the pins in `pins`, sorted, as the interface promises no order.
+/// Walks from First and leaves the cursor at the end.
+Strings PinNames(const ZavU::OwnedPinList& pins) {
+  Strings names;
+  for (pins->First(); !pins->IsDone(); pins->Next()) {
+    ZavU::PinRef pin;
+    EXPECT_EQ(pins->CurrentItem(pin), 1);
+    if (pin) names.push_back(pin->GetName().str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PartitionBasics, FlagsNamesAndPathsAsSetAndAsFresh) {
   auto p = NewPartition();
@@ -56,16 +70,82 @@
   EXPECT_EQ(p->ClearIPFileNames(), 1);
   EXPECT_EQ(Drain(p->GetIPFileNames()), Strings{});
   EXPECT_EQ(Drain(list), (Strings{"a.qxp", "b.qxp", "a.qxp"}));
-  // Lists never destroyed by their holders are freed with the partition (the
-  // sanitizer run would report them otherwise), and pin lists give up their
-  // pins then.
+  // A list never destroyed by its holder is freed with the partition (the
+  // sanitizer run would report it otherwise).
   p->GetIPFileNames();
+}
+
+// A string list has its own texts and its own cursor: neither a changed item
+// nor a moved cursor shows in another list or in the partition.
+TEST_F(PartitionBasics, IpFileListsAreWalkedAndChangedApartFromEachOther) {
+  auto p = NewPartition();
+  for (const char* name : {"a.qxp", "b.qxp"}) p->AddIPFileName(name);
+  std::unique_ptr<Dpm::IStringIterator> changed(p->GetIPFileNames());
+  std::unique_ptr<Dpm::IStringIterator> other(p->GetIPFileNames());
+  changed->First();
+  other->First();
+  changed->Next();
+  ASSERT_NE(changed->CurrentItem(), nullptr);
+  changed->CurrentItem()->SetText("c.qxp");
+  Port::StringBase text;
+  ASSERT_NE(other->CurrentItem(), nullptr);
+  EXPECT_EQ(other->CurrentItem()->GetText(text), 1);
+  EXPECT_EQ(text.str(), "a.qxp") << "the other list's cursor has not moved";
+  changed->First();
+  EXPECT_EQ(Drain(changed.release()), (Strings{"a.qxp", "c.qxp"}));
+  EXPECT_EQ(Drain(other.release()), (Strings{"a.qxp", "b.qxp"}));
+  EXPECT_EQ(Drain(p->GetIPFileNames()), (Strings{"a.qxp", "b.qxp"}));
+}
+
+// A pin list destroyed by its holder is not freed again by the partition; one
+// left to the partition goes with it and gives up its pins then.
+TEST_F(PartitionBasics, PinListsAreFreedOnceByTheirHolderOrTheirPartition) {
+  auto p = NewPartition();
   ASSERT_EQ(p->AddPartitionPin("clk"), 1);
   ASSERT_TRUE(p->GetPartitionPins());
   auto pins = p->GetPartitionPins();
   ZavU::IPartitionPinIterator* raw = pins.get();
   pins.Reset();
   delete raw;
+  ZavU::PinRef pin = p->GetPartitionPin("clk");
+  ASSERT_TRUE(pin);
+  p.Reset();
+  EXPECT_EQ(RefCount(pin.get()), 1) << "only the test still holds the pin";
+}
+
+TEST_F(PartitionBasics, PinListsAreSnapshotsWhoseCursorStopsAtTheEnd) {
+  auto p = NewPartition();
+  ZavU::OwnedPinList empty(p->GetPartitionPins());
+  for (const char* name : {"clk", "rst"}) ASSERT_EQ(p->AddPartitionPin(name), 1);
+  ZavU::OwnedPinList pins(p->GetPartitionPins());
+  ASSERT_EQ(p->AddPartitionPin("data"), 1);
+  ZavU::OwnedPinList later(p->GetPartitionPins());
+  EXPECT_EQ(PinNames(empty), Strings{});
+  EXPECT_EQ(PinNames(pins), (Strings{"clk", "rst"}));
+  EXPECT_EQ(PinNames(later), (Strings{"clk", "data", "rst"}));
+  // Past the end the pin read before is emptied out of the argument.
+  ZavU::PinRef pin;
+  pins->First();
+  ASSERT_EQ(pins->CurrentItem(pin), 1);
+  for (int step = 0; step < 4; ++step) pins->Next();
+  EXPECT_TRUE(pins->IsDone());
+  EXPECT_EQ(pins->CurrentItem(pin), 0);
+  EXPECT_FALSE(pin);
+  pins->First();
+  EXPECT_EQ(pins->CurrentItem(pin), 1);
+}
+
+TEST_F(PartitionBasics, APinListHoldsItsPinsUntilItIsDestroyed) {
+  auto p = NewPartition();
+  ASSERT_EQ(p->AddPartitionPin("clk"), 1);
+  ZavU::PinRef pin = p->GetPartitionPin("clk");
+  ASSERT_TRUE(pin);
+  const int unlisted = RefCount(pin.get());
+  {
+    ZavU::OwnedPinList pins(p->GetPartitionPins());
+    EXPECT_EQ(RefCount(pin.get()), unlisted + 1);
+  }
+  EXPECT_EQ(RefCount(pin.get()), unlisted);
 }
 
 // A pin list's reference counts on its partition: held alone, it keeps the
@@ -73,14 +153,17 @@
 TEST_F(PartitionBasics, APinListHeldAloneOutlivesItsPartitionsOtherHolders) {
   auto p = NewPartition();
   ASSERT_EQ(p->AddPartitionPin("clk"), 1);
+  CommonI::RefCountPtr<ZavU::IPartitionPin> pin;
   {
     ZavU::OwnedPinList pins(p->GetPartitionPins());
     p.Reset();
-    CommonI::RefCountPtr<ZavU::IPartitionPin> pin;
     pins->First();
     ASSERT_EQ(pins->CurrentItem(pin), 1);
     EXPECT_EQ(pin->GetName().str(), "clk");
   }
+  // The pin taken from the list outlives both the list and the partition.
+  EXPECT_EQ(pin->GetName().str(), "clk");
+  EXPECT_EQ(RefCount(pin.get()), 1);
 }
 
 // A handed-out object answers a lookup as its partition does, with one
@@ -109,7 +192,10 @@
   p->AddIPFileName("a.qxp");
   std::unique_ptr<Dpm::IStringIterator> strings(p->GetIPFileNames());
   strings->First();
+  // The pin list stands at a pin, and still does not answer for it.
+  ASSERT_EQ(p->AddPartitionPin("clk"), 1);
   auto pins = p->GetPartitionPins();
+  pins->First();
   for (const auto& c : cases) {
     const Port::XUID iid(c.iid);
     const struct {
